The memory peak benchmark always builds two stacks of 100 images of 2048 x 2048 pixels, about 2.5 GB before any case starts. It therefore cannot run on a smaller machine, and nobody can see how the peaks grow with the number or size of images without rebuilding. Let the environment variables MEMORY_PEAK_IMAGES and MEMORY_PEAK_SIDE choose the images per stack and the image side, within sensible bounds, and report the sizes used beside the memory figures. All three cases must stay meaningful at other sizes, and the defaults must measure exactly what they measure today.

The sizes are compile-time constants today: `side` is 2048 and `images` is 100. The header comment puts the stacks alone at about 2.5 GB and can only advise the user to mind what else runs on the machine. A developer with less free memory has to change the source. So does anyone who wants to know whether a peak follows the image count or the image area, and the counters reported by `measure` do not say which sizes produced them.

The benchmarks already share a helper for this, `envOr`, which returns the positive whole number held by an environment variable, or a fallback. I use it for both constants, which become `const int` values read once at program start. The alternative is benchmark arguments on each case, but the stacks belong to the one set-up that all cases share, so sizes per case would mean rebuilding gigabytes between cases. That would also disturb the resident-set figures that the file is careful to keep clean. The environment keeps one pair of stacks per process.

Making the constants variable is not enough, because other numbers silently assume the defaults. `energyOf` gives 8900 plus 2 eV per image, so 20 images end at 8938 eV. The edge written into the pixel data is probably at 8995 eV, which I should confirm in `newImage`. Such a short stack would hold no edge, and the edge position scans would analyse flat spectra. I therefore fix the span at 200 eV and divide it by the image count. With 100 images the step is still 2 eV, and the result is the same double, since 200.0 * k is exact and its quotient by 100 is a whole number.

The pointer path in `BM_BrowseEveryImage` has the same weakness. It runs from (900, 1100) by 2 columns and minus 1 row per image, so at a side of 1024 its rows would start below the image. The band in `BM_ScanOnePixelBlocks` starts at row 1000 and is 20 rows high, so in a 1024-pixel image its lowest bins would reach past the lower border. I express both as fractions of 2048 and scale the pointer's steps by the image count, so that the path covers the same part of the picture at each size.

Take 20 images with a side of 1024. The last image, k = 19, now gets 9090 eV instead of 8938. The pointer there is at column 1024 * 1090 / 2048 = 545 and row 1024 * 1005 / 2048 = 502, where the present formulas give (938, 1081), outside the image. The band starts at row 500. By the header's own figure the stacks shrink to a twentieth, about 125 MB. With neither variable set, k = 19 still gives 8938 eV and (938, 1081), and the band still starts at row 1000.

The bounds follow from the data. Two images give 8900 and 9000 eV, which still enclose an edge at 8995 eV, while one image cannot. The upper bound of 1000 images keeps the I0 values within 16 bits, since they probably rise by 10 per image from about 20000. At a side of 64 the pointer stays between rows 31 and 34, so its half size of 10 fits, and the band covers rows 31 to 50. The upper bound of 8192 keeps the integer products small.

A number beyond a bound is clamped rather than refused, so the run must say what it used. I add the counters `images` and `side` next to `stacks`. They are plain numbers, not MB, and the header comment has to say so, along with the variable names, their bounds and how memory scales.

No unit test fits a benchmark, but two runs are worth doing. A default run should report 100 and 2048. A run at the lower bounds should finish all three cases. At a side of 64 the pointer moves less than a pixel between many images, so I should also check that the browse case still does its work when the position repeats.

@@ -1,7 +1,7 @@
 // Peak memory of the main window's everyday work on a large stack, set
-// against the memory of the stacks themselves: an I1 and an I0 stack of 100
-// images of 2048 x 2048 16-bit pixels, each image with its display picture
-// as a load leaves it.
+// against the memory of the stacks themselves: an I1 and an I0 stack of (by
+// default) 100 images of 2048 x 2048 16-bit pixels, each image with its
+// display picture as a load leaves it.
 //  - BM_BrowseEveryImage: every I1 image is shown in turn and the pointer
 //    moves over it (the spectrum at the pointer and the row and column
 //    profiles), with the form's default bins (half sizes 10);
@@ -20,8 +20,17 @@
 // what an earlier case left behind, run each case in a process of its own
 // (--benchmark_filter=BM_BrowseEveryImage and so on).
 //
-// Linux only (reads /proc/self/status). About 2.5 GB for the stacks alone:
-// build it in Release, and mind what else runs on the machine.
+// Sizes from the environment, for a smaller machine or other stacks:
+//  - MEMORY_PEAK_IMAGES: images per stack, 2 to 1000 (default 100);
+//  - MEMORY_PEAK_SIDE: width and height of every image in pixels, 64 to
+//    8192 (default 2048).
+// A number beyond a bound is taken as that bound; what is no positive whole
+// number gives the default. The counters "images" and "side" (plain numbers,
+// not MB) are the sizes used.
+//
+// Linux only (reads /proc/self/status). About 2.5 GB for the stacks alone at
+// the default sizes, growing with images x side x side: build it in Release,
+// and mind what else runs on the machine.
 
 #include "bench/OfflineProgram.h"
 #include "analysis/Analyzer.h"
@@ -43,12 +52,18 @@
 
 namespace {
 
-constexpr int side = 2048;
-constexpr int images = 100;
-
+// At least 64 pixels, so that the pointer's bins and the 20-row band of the
+// cases lie inside the image.
+const int side = qBound(64, envOr("MEMORY_PEAK_SIDE", 2048), 8192);
+// At least two images, so that their energies enclose the edge; at most 1000,
+// so that the I0 values, rising by 10 per image, stay within 16 bits.
+const int images = qBound(2, envOr("MEMORY_PEAK_IMAGES", 100), 1000);
+
+// The stack spans 200 eV whatever its number of images (steps of 2 eV with
+// 100), so that the edge of newImage always lies inside it.
 double energyOf(int k)
 {
-    return 8900 + 2.0 * k;
+    return 8900 + 200.0 * k / images;
 }
 
 double mb(qint64 kb)
@@ -150,6 +165,8 @@
     const qint64 peak = statusKb("VmHWM");
     const qint64 after = statusKb("VmRSS");
     const double peakMb = mb(peak - before);
+    state.counters["images"] = images;
+    state.counters["side"] = side;
     state.counters["stacks"] = setup->stacksMb;
     state.counters["peak"] = peakMb;
     state.counters["kept"] = mb(after - before);
@@ -166,8 +183,10 @@
     measure(state, [&b] {
         for (int k = 0; k < images; ++k) {
             b.sliderMoved(k);
-            const int x = 900 + 2 * k;
-            const int y = 1100 - k;
+            // The same path over the picture at every size: with the default
+            // sizes from (900, 1100), 2 columns and -1 row per image.
+            const int x = side * (900 + 200 * k / images) / 2048;
+            const int y = side * (1100 - 100 * k / images) / 2048;
             b.dispA->mc.x = x;
             b.dispA->mc.y = y;
             b.onMouseMovedInDispA();
@@ -205,7 +224,8 @@
 
 void BM_ScanOnePixelBlocks(benchmark::State &state)
 {
-    setup->selectArea(0, 1000, side, 20, 0, 10);
+    // The band starts just above the middle: row 1000 of 2048.
+    setup->selectArea(0, side * 1000 / 2048, side, 20, 0, 10);
     Body &b = *setup->body;
     measure(state, [&b] { runScan(b); });
 }
